The tests for the parameter value object check single getters, but they leave out what the object promises about its ranges, units and quantisation settings as one published whole. A set that a reader holds must stay as it was read while later changes are made. A change that alters nothing must publish nothing, and a reader on another thread must not see half of a change. Please cover these promises, including one change of several settings showing in the getters. Also tighten the integer quantisation and active block tests, so that a stray write elsewhere in the set is noticed.

ParameterValueObject keeps its three range blocks, the mode, the grid index, the scale mask and the units in one Ranges struct. A writer copies the current set, changes the copy and publishes it in place of the old one, and readers load a pointer without a lock. Everything that reads ranges on the audio thread or a host thread relies on this, and getRanges and changeRanges are the public way in.

The tests I am touching look at the result through single getters. IntegerQuantisationOnlySetsTheFlag looks at the integer flag and then at the grid index, and RangesAddressTheActiveBlock looks at the ends, starts and skew of the active block. Such checks would still hold if a setter changed the live set in place, because a getter called after the change reads the right number either way. The difference only shows to someone who took the set before the change, so a test has to do exactly that.

The first new test therefore takes a reference from getRanges and a separate copy by value, makes several changes and compares the two. I set the unquantised range to 0 to 1000 with units "ms", then change the range to 20 to 200, the units to "Hz" and the quantisation to beat grid 3. The held set must still equal the copy, with an end of 1000 and units of "ms", while the object itself reports 200 and "meas". If setters wrote in place, the held end would read 200 and the comparison would fail.

The copy matters as much as the reference. Checking two fields of the held set would miss a write to a third field, while Ranges has its own equality operator that is meant to cover the whole set. The two named field checks stay beside it because a failing EXPECT_TRUE on a struct comparison says little about what went wrong.

The second promise is that a change which leaves the set as it is publishes nothing. Equality cannot show that, since an equal set published again would compare equal as well. Here the address is the right thing to compare. An empty change and a repeat of the same numbers must both leave getRanges returning the same object.

The header also says that a replaced set is taken again when the same set comes back, because state loads and voice rebuilds repeat the ranges they set. So the same test goes from 100 to 200 and back to 100, expecting a different address in the middle and the first address at the end. Without that reuse, a session that keeps reloading state would gather equal sets. The kept sets are freed only once many have gathered and they were replaced long ago, so a handful of changes within one test should not disturb the address.

The third promise concerns threads. One thread makes 2000 changes that alternate between 200 and 100, and the test thread reads sets until the writer is done. Each change writes its number into the full and current range ends of all three blocks and into the units. A set with an end of 200 but units of "100" would have been seen in the middle of a change.

To recognise such a set, I copy it, write the number found in its units into the copy with the same helper, and compare the two with the set's own equality operator. For a sound set the rewrite changes nothing. For the mixed example, the copy gets an end of 100 where the set has 200, so the comparison fails. This keeps the list of fields in one place, since the check reuses the function that wrote them.

The initial set needs care. By default a block's full range ends at 1 and the units are empty, which parse as 0, so the untouched set would count as mixed. I write 100 before the writer starts. The number of changes is even and the last one writes 100, so the units must read "100" after the join, which confirms that the writer's final change arrived. The halfway count goes into a plain int that only the test thread uses, and the join comes before any expectation, so no failure can leave a running thread behind.

This test cannot prove that a race is absent. A broken publication might slip through on a lucky run, and a fault could show up only now and then. It cannot fail for a correct object, though, because the number of rounds the reader manages has no effect on the outcome. The reader uses a do loop, so it checks at least one set even if the writer finishes first. I considered making the reader wait until it has seen both numbers, but then a fault or an unlucky schedule could hang the test run instead of failing it.

A fourth test changes the mode, mask, base key, range end and units in one call and reads them through the ordinary getters. It ends with quantise, which must use the same settings. Mask 661 allows degrees 0, 2, 4, 7 and 9, so with base key 2 the value 3 is degree 1, which is not allowed, and it moves up to 4. A quantiser that kept its own stale settings would return 3 instead.

Two existing tests get stricter with the same means. The integer test claims in its name that index 6 only sets the flag, so I copy the set while grid 3 is active and expect an equal set afterwards. I compare by value there, since the claim is about contents and not about how often something is published. If index 6 also reset a range, for example, the present checks on the flag and the grid index would still pass, but the comparison would fail.

RangesAddressTheActiveBlock only reads the active block, so it would miss a setter that also writes to the others. With the full range at 20 to 20000, the current range at 100 to 200 and a skew of 0.5, a setSkew that reached every block would leave 0.5 in the beat block as well, where the default skew is 1, and today nothing there would complain. Comparing the beat and pitch blocks with the copy taken beforehand catches it. I leave the unquantised block out of that comparison, since it is the one meant to change.

The new code needs the standard headers for atomics and threads. The two helpers go into the anonymous namespace beside the case structs, along with a short alias for the nested Ranges type, because it appears in nearly every lambda. The comment at the top describes what these tests check, so it should mention the published set too. I leave out the freeing of old sets, since it depends on elapsed time and on limits that are private to the object, and a test of it would be slow or tied to those details.

@@ -5,11 +5,17 @@
  * then read through it. A changed value goes out to the registered listeners. These are test
  * locals declared after the object and so destroyed before it, which is why a listener has to be
  * off the list before its test ends.
+ *
+ * Blocks, mode, quantisation and units are published together as one set. Some tests hold on to a
+ * set, or read sets while another thread changes them, to check that each is seen whole and that
+ * a set once read stays as it was.
  */
 #include "params/ParameterValueObject.h"
 #include "params/Quantisers.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +33,30 @@
 
 struct BeatCase { double value; int index; double expected; };
 struct PitchCase { int baseKey; int mask; double semitones; double expected; };
+
+using Ranges = ParameterValueObject::Ranges;
+
+// Writes one number into the range ends of all three blocks and into the units, so that a set
+// mixed from two changes gives itself away.
+void writeEverywhere (Ranges& r, int number)
+{
+    for (auto* block : { &r.unquantised, &r.beat, &r.pitch })
+    {
+        block->fullRange.end = (float) number;
+        block->currentRange.end = (float) number;
+    }
+
+    r.units = juce::String (number);
+}
+
+// True when the number in the units is also the one in the blocks: writing it again then changes
+// nothing.
+bool agreesEverywhere (const Ranges& r)
+{
+    auto rewritten = r;
+    writeEverywhere (rewritten, r.units.getIntValue());
+    return rewritten == r;
+}
 } // namespace
 
 TEST (Quantisers, BeatGridsFollowTheirIndex)
@@ -166,10 +196,12 @@
     ParameterValueObject::Ptr v = new ParameterValueObject();
     v->setUnits ("ms");
     v->setBeatQuantisation (3);
+    const auto before = v->getRanges();
     // Index 6 raises the integer flag and leaves the grid index at 3, so the object stays in beat
     // mode with its beat units.
     v->setBeatQuantisation (6);
 
+    EXPECT_TRUE (v->getRanges() == before);   // the flag is not part of the set
     EXPECT_TRUE (v->isIntegerOnly());
     EXPECT_EQ (v->getBeatQuantisation(), 3);
     EXPECT_TRUE (v->isBeatMode());
@@ -275,6 +307,7 @@
 TEST (ParameterValueObject, RangesAddressTheActiveBlock)
 {
     ParameterValueObject::Ptr v = new ParameterValueObject();
+    const auto before = v->getRanges();
     v->setFullAndCurrentRange (20.0f, 20000.0f);
     v->setCurrentRange (100.0f, 200.0f);
     // The skew reaches both ranges, so it survives the reset below, which copies the full range's
@@ -287,6 +320,102 @@
     v->resetCurrentRange();
     EXPECT_EQ (v->getCurrentRange().start, 20.0f);
     EXPECT_EQ (v->getCurrentRange().skew, 0.5f);
+
+    // The unquantised block is the active one; the other two have not been touched.
+    EXPECT_TRUE (v->getBlock (ParameterValueObject::RangeMode::beat) == before.beat);
+    EXPECT_TRUE (v->getBlock (ParameterValueObject::RangeMode::pitch) == before.pitch);
+}
+
+TEST (ParameterValueObject, AHeldSetStaysAsItWasRead)
+{
+    ParameterValueObject::Ptr v = new ParameterValueObject();
+    v->setRangeForMode (0, { 0.0f, 1000.0f }, false);
+    v->setUnits ("ms");
+
+    const auto& held = v->getRanges();
+    const auto copy = held;
+
+    v->setFullAndCurrentRange (20.0f, 200.0f);
+    v->setUnits ("Hz");
+    v->setBeatQuantisation (3);
+
+    EXPECT_TRUE (held == copy);
+    EXPECT_EQ (held.active().fullRange.end, 1000.0f);
+    EXPECT_EQ (held.units, "ms");
+
+    // The object itself has moved on.
+    EXPECT_EQ (v->getBlock (ParameterValueObject::RangeMode::unquantised).fullRange.end, 200.0f);
+    EXPECT_EQ (v->getUnits(), "meas");
+}
+
+TEST (ParameterValueObject, AnUnchangedSetIsNotPublishedAgain)
+{
+    ParameterValueObject::Ptr v = new ParameterValueObject();
+    v->changeRanges ([] (Ranges& r) { writeEverywhere (r, 100); });
+
+    // The address tells a set that stayed from an equal one published in its place.
+    const auto* first = &v->getRanges();
+    v->changeRanges ([] (Ranges&) {});
+    EXPECT_EQ (&v->getRanges(), first);
+    v->changeRanges ([] (Ranges& r) { writeEverywhere (r, 100); });
+    EXPECT_EQ (&v->getRanges(), first);
+
+    // A replaced set is kept, and is taken again when its contents come back.
+    v->changeRanges ([] (Ranges& r) { writeEverywhere (r, 200); });
+    EXPECT_NE (&v->getRanges(), first);
+    v->changeRanges ([] (Ranges& r) { writeEverywhere (r, 100); });
+    EXPECT_EQ (&v->getRanges(), first);
+}
+
+TEST (ParameterValueObject, OneChangeReachesTheGettersTogether)
+{
+    ParameterValueObject::Ptr v = new ParameterValueObject();
+    v->changeRanges ([] (Ranges& r)
+    {
+        r.mode = ParameterValueObject::RangeMode::pitch;
+        r.pitchScaleMask = 661;
+        r.pitch.baseKey = 2;
+        r.pitch.fullRange.end = 24.0f;
+        r.units = "st";
+    });
+
+    EXPECT_TRUE (v->isPitchMode());
+    EXPECT_EQ (v->getPitchScaleMask(), 661);
+    EXPECT_EQ (v->getBaseKey(), 2);
+    EXPECT_EQ (v->getFullRange().end, 24.0f);
+    EXPECT_EQ (v->getUnits(), "st");
+    // On key 2 the value 3 is degree 1, which 661 leaves out; degree 2 is in, giving 4.
+    EXPECT_EQ (v->quantise (3.0f), 4.0f);
+}
+
+TEST (ParameterValueObject, AReaderNeverSeesHalfAChange)
+{
+    ParameterValueObject::Ptr v = new ParameterValueObject();
+    auto& object = *v;
+    // The set a new object starts with does not agree in this sense, so write one that does.
+    object.changeRanges ([] (Ranges& r) { writeEverywhere (r, 100); });
+
+    std::atomic<bool> writing { true };
+    std::thread writer ([&object, &writing]
+    {
+        for (int i = 0; i < 2000; ++i)
+            object.changeRanges ([i] (Ranges& r) { writeEverywhere (r, i % 2 == 0 ? 200 : 100); });
+
+        writing.store (false);
+    });
+
+    int halfChanged = 0;
+
+    do
+    {
+        if (! agreesEverywhere (object.getRanges()))
+            ++halfChanged;
+    }
+    while (writing.load());
+
+    writer.join();
+    EXPECT_EQ (halfChanged, 0);
+    EXPECT_EQ (object.getUnits(), "100");   // the last change wrote 100
 }
 
 TEST (ParameterValueObject, GestureFlagChangesOnceAndTellsListeners)
